The transform list test cannot tell a missing matrix from a real one that sends a point to the origin, so a case expecting the origin would pass even if the reader returned nothing. A missing matrix should fail in its own right and say so. Points that land on the origin should be covered for translate with scale, rotate about a centre, and matrix(). Failures should also name the point.

The helper readerMatrix calls buildTransformMatrixFromValue, which returns an optional Matrix4x4, and then discards the distinction that the optional carries. When there is no matrix it returns QTransform(0, 0, 0, 0, 0, 0), which maps every point to (0, 0). The comment in the helper admits the limit: this works only as long as no case expects the origin. That makes the check depend on a restriction on the table, and the compiler does not enforce it. Anyone who adds an ordinary case whose point lands on the origin gets a case that cannot detect a missing matrix.

Take "matrix(1 0 0 1 4 5)" with the point (-4, -5), where the right answer is (0, 0). If the reader wrongly gave no matrix, the present helper would hand back the all-zero transform, map would give (0, 0), and both EXPECT_NEAR checks would pass. Once readerMatrix returns std::nullopt, the loop reports the missing matrix before any point is mapped. The existing "translateZ(9) scale3d(2, 2, 7)" case does fail today if its matrix is missing, but it reads as 0 against an expected 2 in each coordinate. That looks like wrong arithmetic and not like an absent result.

I make the helper return std::optional<QTransform>, so it passes on what the reader said. Another sentinel, such as a transform full of NaN, would also fail the comparisons, but it would still hide the cause behind a coordinate mismatch. In the loop I use ADD_FAILURE and continue where ASSERT_TRUE would be shorter, because ASSERT_TRUE would leave the test at the first missing matrix. The remaining cases, and the checks for blank and null input after the loop, would then not run.

With the ambiguity gone, the table can hold points that land on the origin, and I want them there because they are what the old helper could not check. For "translate(5) scale(2)", the point (-2.5, 0) scales to (-5, 0) and then moves to (0, 0). For "rotate(90 10 10)", the point (0, 20) has the offset (-10, 10) from the centre, which turns to (-10, -10) and again gives (0, 0). The matrix() case is the plain translation above. These expectations need no new assumption about the parser, since all three texts are already in the table with other points, and the same matrices decide the results. The tolerance of 1e-9 stays, which matters for the rotation because its cosine is not exactly zero in floating point.

The same text now appears with two different points, so a message that prints only testCase.text no longer identifies the failing row. A SCOPED_TRACE at the top of the loop body carries the text and the point for all the checks in that iteration, including the missing-matrix failure. The comment about the all-zero transform has to go as well, because it would describe a convention that no longer exists.

@@ -24,13 +24,16 @@
     return node;
 }
 
-QTransform readerMatrix(const char *text)
+// None when the reader gives no matrix, so that a missing matrix is never mistaken for one that
+// sends a point to the origin.
+std::optional<QTransform> readerMatrix(const char *text)
 {
     const std::optional<Matrix4x4> matrix =
         AnimatedSvgPainter::buildTransformMatrixFromValue(QString::fromUtf8(text));
-    // The all-zero transform stands for "no matrix". It sends every point to the origin, which no
-    // case below expects, so a missing matrix shows up as a failed comparison.
-    return matrix ? svgCanvasTransform(*matrix) : QTransform(0, 0, 0, 0, 0, 0);
+    if (!matrix) {
+        return std::nullopt;
+    }
+    return svgCanvasTransform(*matrix);
 }
 
 } // namespace
@@ -76,11 +79,24 @@
         {"matrix(1 0 0 1 4 5)", {0, 0}, {4, 5}},
         {"matrix(1 0 0 1 4)", {1, 1}, {1, 1}},
         {"translateZ(9) scale3d(2, 2, 7)", {1, 1}, {2, 2}},
+        // Points that land on the origin. (-2.5, 0) is scaled to (-5, 0), then moved by 5. The
+        // offset of (0, 20) from the centre, (-10, 10), turns to (-10, -10).
+        {"translate(5) scale(2)", {-2.5, 0}, {0, 0}},
+        {"rotate(90 10 10)", {0, 20}, {0, 0}},
+        {"matrix(1 0 0 1 4 5)", {-4, -5}, {0, 0}},
     };
     for (const Case &testCase : cases) {
-        const QPointF mapped = readerMatrix(testCase.text).map(testCase.point);
-        EXPECT_NEAR(mapped.x(), testCase.expected.x(), 1e-9) << testCase.text;
-        EXPECT_NEAR(mapped.y(), testCase.expected.y(), 1e-9) << testCase.text;
+        SCOPED_TRACE(::testing::Message() << testCase.text << " at (" << testCase.point.x() << ", "
+                                          << testCase.point.y() << ")");
+        const std::optional<QTransform> matrix = readerMatrix(testCase.text);
+        if (!matrix) {
+            // The other cases still run.
+            ADD_FAILURE() << "the reader gave no matrix";
+            continue;
+        }
+        const QPointF mapped = matrix->map(testCase.point);
+        EXPECT_NEAR(mapped.x(), testCase.expected.x(), 1e-9);
+        EXPECT_NEAR(mapped.y(), testCase.expected.y(), 1e-9);
     }
     // Blank or null input gives no matrix, which differs from the identity that a malformed
     // matrix() leaves.
